Capping every adapter in `adapters.max_concurrency` means writing out all four names, because an adapter left out silently gets its built-in limit. Support a `default` key in that section that sets the limit for each adapter without a value of its own, wherever the key stands. It should follow the same rules as the named limits: 0 means no limit, and a negative value is refused.

`DecodeMaxConcurrency` walks the `adapters.max_concurrency` section once and compares each key with the names in `kLimitKeys`. A key that matches no row falls out of the loop and returns an empty `Error`, so `default` is accepted today and has no effect. Adapters that the file does not mention keep the values in `MaxConcurrencyConf`, which are 4 for cli, 4 for ollama, 8 for vllm and 16 for mock. An operator sizing a small machine therefore has to know and list every adapter, and one forgotten name leaves a limit larger than intended.

The main difficulty is order. Entries arrive in file order, so handling `default` inside the existing loop would let it overwrite a `cli` value that stands above it. I could record which adapters were set and fill in the rest afterwards, but then a null value such as `cli: ~` would need separate treatment, because it names the adapter without giving it a value. Two walks avoid that bookkeeping. The first looks only for `default` and writes it into each field of the table, and the second reads the adapters' own keys over it. Decoders write a field only when the file gives it a value, so a null adapter key keeps the shared limit, and a null `default` leaves the built-in limits in place.

Take a section with `cli: 6` followed by `default: 2`. At present the result is cli 6, ollama 4, vllm 8 and mock 16. With the two walks it is cli 6 and 2 for the other three, and swapping the two lines gives the same result. A section with `default: -1` loads today because the key is ignored. It will fail with "decode config: 'adapters.max_concurrency.default' must be 0 (no limit) or more, got -1".

Both walks need the same conversion and the same check for negative values, so I move these into one helper that takes the full key path and the field. The message for a named adapter keeps its wording. One consequence of the order is that a bad `default` is reported before a bad adapter value, even if the adapter's line comes first. That seems acceptable, since the first error ends the load either way. A file that already contains a `default` key here will start to see it take effect, which is the purpose of the feature.

The result still lives in the four existing fields, so neither `AdapterLimits` nor the YAML output needs a new entry: both carry one number per adapter. The comment at the top says that unknown keys are ignored, and it is a good place to mention the shared key too. Tests should pin down `default` before and after a named adapter, a null on either side, `default: 0`, and the error for a negative value. They should also confirm that a section without `default` gives the limits it gives today.

@@ -4,7 +4,8 @@
  * the parsed tree to Decode, which hands each section to its own decoder. Decoders write a field
  * only when the file gives it a value, so defaults survive for missing and null keys, and the
  * first error ends the load. Unknown keys are ignored. The printing side writes limits in forms
- * the decoders accept, and both sides share one table of concurrency limits.
+ * the decoders accept, and both sides share one table of concurrency limits. The "default" key
+ * among those limits is only read: the output names the resulting limit of each adapter.
  */
 #include "packages/config/config.h"
 
@@ -398,21 +399,35 @@
                                    {"vllm", &MaxConcurrencyConf::Vllm},
                                    {"mock", &MaxConcurrencyConf::Mock}};
 
+// One limit, from an adapter's own key or the shared "default"; `name` is the key's full path.
+Error DecodeConcurrencyLimit(const YAML::Node& n, const std::string& name, int* field) {
+  if (Error err = DecodeInt(n, name, field)) return err;
+  // Zero is allowed and means no limit, so only negative values are refused.
+  if (*field < 0) {
+    return Errorf("decode config: '{}' must be 0 (no limit) or more, got {}", name, *field);
+  }
+  return Error();
+}
+
 Error DecodeMaxConcurrency(const YAML::Node& n, MaxConcurrencyConf* m) {
-  return ForEachEntry(
-      n, "adapters.max_concurrency", [&](const std::string& key, const YAML::Node& v) {
-        for (const limitKey& k : kLimitKeys) {
-          if (key != k.name) continue;
-          const std::string name = std::string("adapters.max_concurrency.") + k.name;
-          if (Error err = DecodeInt(v, name, &(m->*k.field))) return err;
-          // Zero is allowed and means no limit, so only negative values are refused.
-          if (m->*k.field < 0) {
-            return Errorf("decode config: '{}' must be 0 (no limit) or more, got {}", name,
-                          m->*k.field);
-          }
-        }
-        return Error();
-      });
+  const std::string section = "adapters.max_concurrency";
+  // "default" is read in a walk of its own, before the adapters' keys, so that an adapter's own
+  // value wins wherever the two stand in the file. An adapter set to null keeps the shared limit.
+  Error err = ForEachEntry(n, section, [&](const std::string& key, const YAML::Node& v) {
+    if (key != "default") return Error();
+    for (const limitKey& k : kLimitKeys) {
+      if (Error e = DecodeConcurrencyLimit(v, section + ".default", &(m->*k.field))) return e;
+    }
+    return Error();
+  });
+  if (err) return err;
+  return ForEachEntry(n, section, [&](const std::string& key, const YAML::Node& v) {
+    for (const limitKey& k : kLimitKeys) {
+      if (key != k.name) continue;
+      return DecodeConcurrencyLimit(v, section + "." + k.name, &(m->*k.field));
+    }
+    return Error();
+  });
 }
 
 Error DecodeAdapters(const YAML::Node& n, AdaptersConf* a) {
